Four of the town hall tests repeat the same saved-state setup for a player who has already met the elder. The two boundary tests also spell out 600 and 601, although the fixture sets the cycle length separately. State each of these preconditions once, so that the tests show only what differs and the boundary ages follow the configured length. Test names and checks stay the same.

The three icon tests about the order cycle and the test that taps the board all begin by saving 1 under savekey::NpcDialogue("Elder"), and all of them then call open(). That pair describes one situation, a visit after the elder has been met, but each test spells it as a raw store write. A reader has to work out four times what the write means and why it comes before open().

The cycle length has a similar problem. The fixture's constructor saves 600 under savekey::MaxTime("Order"), and the boundary tests pass 600 and 601 to ordersBegan as independent literals. Only a comment in the constructor links the three numbers. If the length became 300, ages 600 and 601 would both lie past the end. The test that expects a resting icon would then fail, while the test that expects a bobbing icon would still pass without sitting on the boundary any more.

I give the fixture a constant, kOrderCycle, and a helper, openAfterMeetingElder(), which saves the talk counter and then calls open(). The counter has to be saved first because the hall reads its saved values when it starts. I do not put the counter into the constructor or into open() itself. The hall keeps its board behind a locked door until the elder has been heard, so open() must remain usable for a player who has not met him, and there is probably a test that relies on this. A second fixture class with the elder already met would also work, but it would move the tests into another suite and change their full names for the sake of one saved value.

The values the tests use do not change. At present the resting case saves a maximum of 600, stamps the cycle, moves the clock by 600 and expects iconBobs() to be false. With the constant, ordersBegan(kOrderCycle) passes the same 600. The bobbing case passes kOrderCycle + 1, which is 601, and still expects true. If the constant were set to 300, the two ages would become 300 and 301 and would still lie on either side of the boundary. The ordersBegan(600) in the comment above that helper is only an example of an age, so it remains correct.

One detail does shift. In the two boundary tests the talk counter is now saved after ordersBegan instead of before it. The counter and the order stamp are separate keys, and both are still in the store before the scene opens, so the hall starts from the same state. No new case is needed, because this only restates setup: the existing expectations already pin both sides of the boundary, the case with no cycle begun, and the icon at rest at normal size after the tap. Each of them stays as it is.

@@ -17,10 +17,12 @@
 // saved values must be set before open(), because the hall reads them in start.
 class TownHallTest : public ::testing::Test {
  protected:
+  // The order cycle's length in seconds. The boundary lies between this age and the next second.
+  static constexpr int kOrderCycle = 600;
+
   TownHallTest() {
     game.store.setString(savekey::Language, "En");
-    // A cycle of 600 seconds puts the boundary between ages 600 and 601.
-    game.store.setInt(savekey::MaxTime("Order"), 600);
+    game.store.setInt(savekey::MaxTime("Order"), kOrderCycle);
     // The npc and where columns match the two arguments that the door's handler passes to
     // ShowDialogue.
     game.resources.add("CSV/Dialogue.csv", "id,npc,where,dialogue_En\n1,Elder,TownHallLocked,Hi\n");
@@ -46,6 +48,12 @@
     game.open("Hall");
     game.frames(1);
   }
+  // Opens the hall for a player who has already met the elder. The talk counter is saved first,
+  // because the hall reads it in start.
+  void openAfterMeetingElder() {
+    game.store.setInt(savekey::NpcDialogue("Elder"), 1);
+    open();
+  }
   TownHallManager& hall() { return *TownHallManager::instance; }
   bool iconBobs() { return towntest::animating(*hall().imageOrderBoardIcon); }
   // Stamps the present moment and then moves the clock forward, so ordersBegan(600) followed by
@@ -59,23 +67,20 @@
 };
 
 TEST_F(TownHallTest, TheIconBobsWhenNoOrderCycleHasBegun) {
-  game.store.setInt(savekey::NpcDialogue("Elder"), 1);
-  open();
+  openAfterMeetingElder();
   EXPECT_TRUE(iconBobs());
 }
 
 // An age equal to the maximum does not count as passed yet.
 TEST_F(TownHallTest, TheIconRestsThroughTheCycleItsLastSecondIncluded) {
-  game.store.setInt(savekey::NpcDialogue("Elder"), 1);
-  ordersBegan(600);
-  open();
+  ordersBegan(kOrderCycle);
+  openAfterMeetingElder();
   EXPECT_FALSE(iconBobs());
 }
 
 TEST_F(TownHallTest, TheIconBobsOneSecondAfterTheCycleEnds) {
-  game.store.setInt(savekey::NpcDialogue("Elder"), 1);
-  ordersBegan(601);
-  open();
+  ordersBegan(kOrderCycle + 1);
+  openAfterMeetingElder();
   EXPECT_TRUE(iconBobs());
 }
 
@@ -97,8 +102,7 @@
 }
 
 TEST_F(TownHallTest, TappingTheBoardPutsItsIconAtRestAtNormalSize) {
-  game.store.setInt(savekey::NpcDialogue("Elder"), 1);
-  open();
+  openAfterMeetingElder();
   // An uneven scale stands for an animation stopped midway, so the final check fails if the
   // handler only disables the animator.
   hall().imageOrderBoardIcon->transform().localScale = {1.2f, 1.2f, 1.0f};
